The tests for a robot's saved part settings follow a missing picture through only one load and save before all pictures return. Players may save several times with different pictures missing, or get pictures back one at a time, and a part could lose its settings there unnoticed. Please cover those sequences, and also a later-version or damaged record whose part is missing during a save. Add a few more combinations of parts missing at save and load. After a cut file, check every part's toy settings, not just one value of the missing part. Keep all present checks.

The promise under test is that a part without its picture keeps its record, byte for byte, until the part can be built again. A robot lives through many sessions of the robot builder, so the promise has to hold across a sequence of saves. The present test stops after the first one.

In `APartMissingAtTheLoadKeepsItsRecordsThroughTheNextSave`, each case is a single set of missing parts. The chain is saved whole, loaded once without those pictures, saved, and then loaded with all pictures back. Nothing checks what happens when the second session misses the same picture, or a different one. In the first situation a record that was already kept once has to be kept again. In the second, a record written from a live toy has to be kept while the earlier kept one is read into its own part.

Take part a missing first and part b second. Today the loop has a case for `{"a"}`. It compares `toys[0]` and `joints[0]` before and after one save, and then loads with every picture. No case takes b away from the file that this save wrote. With a case written as `{{"a"}, {"b"}, {"c"}, {"d"}}`, the first session compares record 0 of the toys and joints, and the second compares record 1 of both against the file the first session left. The third does the same with record 2, and the fourth compares toy record 3 only, because the chain has no joint after d. The last load must then give the densities 2, 3, 4 and 5.

I make each case a list of sessions. The three present cases become lists with one session, so each of them still runs with the same comparisons. The snapshot of the records has to be taken again before each session, not once per case. A part that was built in the previous session had its record written anew, and that newer record is the one the next session has to preserve.

The body of a session, which lays out the pictures, loads in the editor, checks the toy count and saves, moves into `LoadAndSave`. The byte comparison moves into `ExpectSameRecords`. I keep them apart on purpose. The comparison needs a file split into records, and for a deliberately damaged file I prefer to judge the outcome by what the parts hold after the next load, so that test needs the session without the comparison.

The second gap is within one session. `RebuildWithPictures` imitates the editor building the robot again after the pictures are read again, and a robot may miss two pictures of which only one returns. A new test loads without a and c, brings a back, and expects a and `ja` to hold their saved settings while c and `jc` are still not built. It then saves and compares the records of c and `jc` with those of the first file.

That test goes on to set a's density to 9 and bring c back. Part c must now take its own density of 4, and a must stay at 9. If the second build read a's record again, a would fall back to 2. If the first build had dropped every kept record and not only the one it used, c would come up as a new toy. I check only a and c after these builds, because they are the parts whose records are in question.

The third gap joins two situations that are tested separately. `LaterAndDamagedRecordsLeaveTheOtherPartsTheirSettings` marks a's toy record as version 3 and `ja`'s as version 7, and it writes 1e38 into b's density, but it always loads with all pictures there. A kept record is raw bytes, as the definition header says, so such a record has to survive a save without its part as well. The new test damages the same file, saves it with a and b missing, and only then loads it whole.

The notice is what makes this test sharp. On the last load it must still speak of a saved density of 1e+38 for toy "b", and the toy must end at `Toy::kMaxAreaWeight`, which is 100. If the save had written a corrected density in place of the kept bytes, the toy could still show 100, but the notice would be missing. Both tests need the same damage, so it moves into `DamageChainFile` with the size checks that guarded it.

The cut-file test is the weakest of the present checks. After the repair it compares only d's volume Z with a new toy's. If d came back with a density, hull impulse or material from somewhere else, the test would pass. It also says nothing about the toys of a, b and c, whose records lie before the cut and so must come through. I keep the volume check, add a comparison of d's whole record with that of a freshly built chain, and check the saved settings of the other three toys.

The comparison of d's whole record is sound because the first test already makes the same one for a part that was missing at the save. It compares against a chain built from the same pictures, so the slot in the record agrees too. Here both builds have all four pictures.

Several tests now need the same statement: this toy, or this joint, holds what `SaveChain` put in it. I put it into `ExpectSavedToy` and `ExpectSavedJoint` and use them in `ExpectOwnSettings` too. The density is a parameter, because b's damaged record is the one place where the expected density differs from `DensityOf`. As a side effect, the damaged-file test also checks the number of extra break parts and the enabled motor, which it skips today.

Reading and writing the raw file moves into two small functions that use fatal assertions. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function leaves only that function. Without the wrapper, a failed read would go on to index an empty vector. The stand-in test uses the same two functions, and its byte positions and expectations stay as they are.

The table of save and load combinations gets four more rows: two parts missing at each end with none in common, three missing at the save and the fourth at the load, two overlapping pairs, and a load that leaves d as the only part. I do not run all combinations of the four parts, since every row builds three runs of the game. I also leave out a load with no picture at all in this table, because the present tests try that only in the editor. What has to hold in the end is that each part has its own record at every step, or a new part's settings where nothing was saved for it.

@@ -205,6 +205,83 @@
         for (const Joint* joint : robot->GetJoints()) records[joint->GetName().GetInString()] = RecordOf(*joint);
         return records;
     }
+    void ReadChainFile(std::vector<uint8_t>& bytes) const
+    {
+        MemoryStream file;
+        ASSERT_TRUE(file.LoadFromFile(ChainFile()));
+        bytes.assign(file.GetData(), file.GetData() + file.GetSize());
+    }
+    void WriteChainFile(const std::vector<uint8_t>& bytes) const
+    {
+        MemoryStream file;
+        ASSERT_TRUE(file.WriteBytes(bytes.data(), static_cast<int32_t>(bytes.size())));
+        ASSERT_TRUE(file.SaveToFile(ChainFile()));
+    }
+    // The saved file with the records of part a and joint ja marked as later
+    // versions, and part b's density damaged.
+    void DamageChainFile() const
+    {
+        // Where each toy and joint record starts, found with the readers themselves.
+        const PartRecords records = SplitRecordsOfFile(ChainFile());
+        ASSERT_EQ(records.toys.size(), size_t(kPartCount));
+        ASSERT_EQ(records.joints.size(), size_t(kPartCount - 1));
+        std::vector<uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(ReadChainFile(bytes));
+        bytes[static_cast<size_t>(records.toys[0].at)] = 3;     // part a: a later version of the toy record
+        const float huge = 1e38f;                                // part b: its density
+        std::memcpy(&bytes[static_cast<size_t>(records.toys[1].at + 7)], &huge, 4);
+        bytes[static_cast<size_t>(records.joints[0].at)] = 7;   // joint ja: a later version of the joint record
+        ASSERT_NO_FATAL_FAILURE(WriteChainFile(bytes));
+    }
+    // One session of the robot builder: the chain loaded with the given
+    // pictures missing, and saved again.
+    void LoadAndSave(const std::set<std::string>& missing)
+    {
+        LayOutPictures(missing);
+        GameRun run(Root(), mFolder.Path(), true);
+        Robot* robot = run.robots.AddRobot("chain.robot", VectorF());
+        ASSERT_NE(robot, nullptr);
+        ASSERT_EQ(robot->GetToyCount(), kPartCount - static_cast<int32_t>(missing.size()));
+        ASSERT_TRUE(SaveRobotFile(*robot));
+    }
+    // The records of the missing parts and of their joints stand in their
+    // places byte for byte.
+    static void ExpectSameRecords(const PartRecords& before, const PartRecords& after,
+                                  const std::set<std::string>& missing)
+    {
+        ASSERT_EQ(before.toys.size(), size_t(kPartCount));
+        ASSERT_EQ(before.joints.size(), size_t(kPartCount - 1));
+        ASSERT_EQ(after.toys.size(), before.toys.size());
+        ASSERT_EQ(after.joints.size(), before.joints.size());
+        for (int32_t i = 0; i < kPartCount; ++i) {
+            if (!missing.count(kParts[i])) continue;
+            EXPECT_EQ(after.toys[size_t(i)].bytes, before.toys[size_t(i)].bytes) << "toy " << kParts[i];
+            if (i + 1 < kPartCount) {
+                EXPECT_EQ(after.joints[size_t(i)].bytes, before.joints[size_t(i)].bytes) << "joint j" << kParts[i];
+            }
+        }
+    }
+    // Part i holds what SaveChain set in it, but for the density, which a
+    // damaged record brings to another value.
+    static void ExpectSavedToy(const Robot& robot, int32_t i, float density)
+    {
+        SCOPED_TRACE(std::string("saved toy ") + kParts[i]);
+        const Toy* toy = robot.GetToyByName(kParts[i]);
+        ASSERT_NE(toy, nullptr);
+        EXPECT_EQ(toy->GetDensity(), density);
+        EXPECT_EQ(toy->GetMinimalImpulseToBreakHull(), HullImpulseOf(i));
+        EXPECT_EQ(toy->GetBreakToyToMoreParts(), MorePartsOf(i));
+        ASSERT_NE(toy->mOwnMaterial, nullptr);
+        EXPECT_EQ(toy->mOwnMaterial->GetName(), MaterialOf(i));
+    }
+    static void ExpectSavedJoint(const Robot& robot, int32_t i)
+    {
+        SCOPED_TRACE(std::string("saved joint j") + kParts[i]);
+        Joint* joint = robot.GetJointByName(std::string("j") + kParts[i]);
+        ASSERT_NE(joint, nullptr);
+        EXPECT_TRUE(joint->GetMotorEnabled());
+        EXPECT_EQ(joint->GetMotorPower(), MotorPowerOf(i));
+    }
     // Each part of the chain loaded with the pictures of the case holds what
     // was saved for it; a part missing at the save is as a new build makes it.
     static void ExpectOwnSettings(Robot& robot, const MissingCase& c, const VectorF& start,
@@ -226,11 +303,7 @@
                 EXPECT_EQ(RecordOf(*toy), fresh[kParts[i]]);
                 continue;
             }
-            EXPECT_EQ(toy->GetDensity(), DensityOf(i));
-            EXPECT_EQ(toy->GetMinimalImpulseToBreakHull(), HullImpulseOf(i));
-            EXPECT_EQ(toy->GetBreakToyToMoreParts(), MorePartsOf(i));
-            ASSERT_NE(toy->mOwnMaterial, nullptr);
-            EXPECT_EQ(toy->mOwnMaterial->GetName(), MaterialOf(i));
+            ExpectSavedToy(robot, i, DensityOf(i));
         }
         for (int32_t i = 0; i + 1 < kPartCount; ++i) {
             const std::string name = std::string("j") + kParts[i];
@@ -243,8 +316,7 @@
                 EXPECT_EQ(RecordOf(*joint), fresh[name]);
                 continue;
             }
-            EXPECT_TRUE(joint->GetMotorEnabled());
-            EXPECT_EQ(joint->GetMotorPower(), MotorPowerOf(i));
+            ExpectSavedJoint(robot, i);
         }
         ASSERT_EQ(robot.GetParticleSystemCount(), kPartCount);
         for (int32_t i = 0; i < kPartCount; ++i) {
@@ -271,6 +343,8 @@
     const MissingCase cases[] = {
         {{}, {}},         {{}, {"a"}},      {{"a"}, {}},     {{"a"}, {"a"}},   {{"b"}, {"d"}},
         {{"a", "c"}, {}}, {{}, {"b", "c"}}, {{"d"}, {"a"}},  {{"c"}, {"b"}},
+        {{"b", "c"}, {"a", "d"}},           {{"a", "b", "c"}, {"d"}},
+        {{"a", "d"}, {"a", "b"}},           {{"d"}, {"a", "b", "c"}},
     };
     for (const MissingCase& c : cases) {
         SCOPED_TRACE(Describe(c));
@@ -289,34 +363,30 @@
 // A part whose picture is missing when the robot is loaded keeps what was
 // saved for it: the robot builder's next save writes its toy's and its
 // joint's records back in their places byte for byte, and with the picture
-// back the part has its own settings again.
+// back the part has its own settings again. So it is after each further
+// session too, whichever pictures are missing in it.
 TEST_F(RobotPartStatesTest, APartMissingAtTheLoadKeepsItsRecordsThroughTheNextSave)
 {
-    const std::set<std::string> cases[] = {{"a"}, {"b", "d"}, {"a", "b", "c", "d"}};
+    // The parts missing in each session of the robot builder, one session after the other.
+    const std::vector<std::set<std::string>> cases[] = {
+        {{"a"}},
+        {{"b", "d"}},
+        {{"a", "b", "c", "d"}},
+        {{"a"}, {"a"}},
+        {{"a"}, {"b"}, {"c"}, {"d"}},
+        {{"a", "b"}, {"b", "c"}},
+        {{"a", "b", "c", "d"}, {"c"}},
+    };
     std::map<std::string, std::vector<uint8_t>> fresh = FreshRecords({});
-    for (const std::set<std::string>& missing : cases) {
-        const MissingCase c{{}, missing};
-        SCOPED_TRACE(Describe(c));
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        SCOPED_TRACE("case " + std::to_string(n));
         SaveChain({});
-        const PartRecords before = SplitRecordsOfFile(ChainFile());
-
-        LayOutPictures(missing);
-        {
-            GameRun run(Root(), mFolder.Path(), true);
-            Robot* robot = run.robots.AddRobot("chain.robot", VectorF());
-            ASSERT_NE(robot, nullptr);
-            ASSERT_EQ(robot->GetToyCount(), kPartCount - static_cast<int32_t>(missing.size()));
-            ASSERT_TRUE(SaveRobotFile(*robot));
-        }
-        const PartRecords after = SplitRecordsOfFile(ChainFile());
-        ASSERT_EQ(after.toys.size(), before.toys.size());
-        ASSERT_EQ(after.joints.size(), before.joints.size());
-        for (int32_t i = 0; i < kPartCount; ++i) {
-            if (!missing.count(kParts[i])) continue;
-            EXPECT_EQ(after.toys[size_t(i)].bytes, before.toys[size_t(i)].bytes) << "toy " << kParts[i];
-            if (i + 1 < kPartCount) {
-                EXPECT_EQ(after.joints[size_t(i)].bytes, before.joints[size_t(i)].bytes) << "joint j" << kParts[i];
-            }
+        for (const std::set<std::string>& missing : cases[n]) {
+            SCOPED_TRACE(Describe(MissingCase{{}, missing}));
+            // The file as the session before left it.
+            const PartRecords before = SplitRecordsOfFile(ChainFile());
+            ASSERT_NO_FATAL_FAILURE(LoadAndSave(missing));
+            ExpectSameRecords(before, SplitRecordsOfFile(ChainFile()), missing);
         }
 
         LayOutPictures({});
@@ -335,20 +405,7 @@
 TEST_F(RobotPartStatesTest, LaterAndDamagedRecordsLeaveTheOtherPartsTheirSettings)
 {
     SaveChain({});
-    MemoryStream file;
-    ASSERT_TRUE(file.LoadFromFile(ChainFile()));
-    // Where each toy and joint record starts, found with the readers themselves.
-    const PartRecords records = SplitRecords(file);
-    ASSERT_EQ(records.toys.size(), size_t(kPartCount));
-    ASSERT_EQ(records.joints.size(), size_t(kPartCount - 1));
-    std::vector<uint8_t> bytes(file.GetData(), file.GetData() + file.GetSize());
-    bytes[static_cast<size_t>(records.toys[0].at)] = 3;     // part a: a later version of the toy record
-    const float huge = 1e38f;                                // part b: its density
-    std::memcpy(&bytes[static_cast<size_t>(records.toys[1].at + 7)], &huge, 4);
-    bytes[static_cast<size_t>(records.joints[0].at)] = 7;   // joint ja: a later version of the joint record
-    MemoryStream damaged;
-    ASSERT_TRUE(damaged.WriteBytes(bytes.data(), static_cast<int32_t>(bytes.size())));
-    ASSERT_TRUE(damaged.SaveToFile(ChainFile()));
+    ASSERT_NO_FATAL_FAILURE(DamageChainFile());
 
     LayOutPictures({});
     GameRun run(Root(), mFolder.Path(), false);
@@ -358,16 +415,10 @@
     ASSERT_EQ(robot->GetToyCount(), kPartCount);
     EXPECT_NE(Notices().GetLast().find("toy \"b\": saved density 1e+38"), std::string::npos) << Notices().GetLast();
     for (int32_t i = 0; i < kPartCount; ++i) {
-        SCOPED_TRACE(kParts[i]);
-        const Toy* toy = robot->GetToyByName(kParts[i]);
-        EXPECT_EQ(toy->GetDensity(), i == 1 ? Toy::kMaxAreaWeight : DensityOf(i));
-        EXPECT_TRUE(std::isfinite(toy->GetWeight()));
-        EXPECT_EQ(toy->GetMinimalImpulseToBreakHull(), HullImpulseOf(i));
-        ASSERT_NE(toy->mOwnMaterial, nullptr);
-        EXPECT_EQ(toy->mOwnMaterial->GetName(), MaterialOf(i));
-    }
-    for (int32_t i = 0; i + 1 < kPartCount; ++i)
-        EXPECT_EQ(robot->GetJointByName(std::string("j") + kParts[i])->GetMotorPower(), MotorPowerOf(i)) << i;
+        ExpectSavedToy(*robot, i, i == 1 ? Toy::kMaxAreaWeight : DensityOf(i));
+        EXPECT_TRUE(std::isfinite(robot->GetToyByName(kParts[i])->GetWeight())) << kParts[i];
+    }
+    for (int32_t i = 0; i + 1 < kPartCount; ++i) ExpectSavedJoint(*robot, i);
     for (int32_t i = 0; i < kPartCount; ++i)
         EXPECT_EQ(robot->GetParticleSystem(i)->GetParticleWeight(), ParticleWeightOf(i)) << i;
 }
@@ -381,10 +432,11 @@
 {
     std::map<std::string, std::vector<uint8_t>> fresh = FreshRecords({});
     SaveChain({"a"});
-    MemoryStream file;
-    ASSERT_TRUE(file.LoadFromFile(ChainFile()));
-    const PartRecords records = SplitRecords(file);
-    std::vector<uint8_t> bytes(file.GetData(), file.GetData() + file.GetSize());
+    const PartRecords records = SplitRecordsOfFile(ChainFile());
+    ASSERT_EQ(records.toys.size(), size_t(kPartCount));
+    ASSERT_EQ(records.joints.size(), size_t(kPartCount - 1));
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadChainFile(bytes));
     // The stand-ins of part a and of its joint ja, with settings of their own.
     const float density = 7.0f, motorPower = 77.0f;
     const size_t toy = size_t(records.toys[0].at), joint = size_t(records.joints[0].at);
@@ -393,9 +445,7 @@
     std::memcpy(&bytes[toy + 7], &density, 4);
     bytes[joint + 5] = 1;
     std::memcpy(&bytes[joint + 6], &motorPower, 4);
-    MemoryStream changed;
-    ASSERT_TRUE(changed.WriteBytes(bytes.data(), static_cast<int32_t>(bytes.size())));
-    ASSERT_TRUE(changed.SaveToFile(ChainFile()));
+    ASSERT_NO_FATAL_FAILURE(WriteChainFile(bytes));
 
     for (bool backLater : {false, true}) {
         SCOPED_TRACE(backLater ? "a's picture back after the load" : "a's picture there at the load");
@@ -439,6 +489,57 @@
     RebuildWithPictures(run, *robot);
     EXPECT_EQ(robot->GetToyByName("a")->GetDensity(), 9.0f);
     EXPECT_EQ(robot->GetJointByName("ja")->GetMotorPower(), 99.0f);
+}
+
+// Pictures that come back one at a time: a build gives the part that is back
+// the settings kept for it, and leaves what is kept for the part still
+// missing to the next save and to the build that makes that part.
+TEST_F(RobotPartStatesTest, PicturesBackOneAtATimeGiveEachPartItsOwnKeptRecord)
+{
+    SaveChain({});
+    const PartRecords before = SplitRecordsOfFile(ChainFile());
+    LayOutPictures({"a", "c"});
+    GameRun run(Root(), mFolder.Path(), true);
+    Robot* robot = run.robots.AddRobot("chain.robot", VectorF());
+    ASSERT_NE(robot, nullptr);
+    ASSERT_EQ(robot->GetToyCount(), kPartCount - 2);
+
+    LayOutPictures({"c"});
+    RebuildWithPictures(run, *robot);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedToy(*robot, 0, DensityOf(0)));
+    ExpectSavedJoint(*robot, 0);
+    EXPECT_EQ(robot->GetToyByName("c"), nullptr);
+    EXPECT_EQ(robot->GetJointByName("jc"), nullptr);
+    ASSERT_TRUE(SaveRobotFile(*robot));
+    ExpectSameRecords(before, SplitRecordsOfFile(ChainFile()), {"c"});
+
+    robot->GetToyByName("a")->SetDensity(9.0f);
+    LayOutPictures({});
+    RebuildWithPictures(run, *robot);
+    ExpectSavedToy(*robot, 2, DensityOf(2));
+    ExpectSavedJoint(*robot, 2);
+    ASSERT_NE(robot->GetToyByName("a"), nullptr);
+    EXPECT_EQ(robot->GetToyByName("a")->GetDensity(), 9.0f) << "a took its record at the build before";
+}
+
+// The records of missing parts are kept as they are, those of a later version
+// and a damaged one too: the notice of the damaged density comes at the load
+// that builds the part, and every part has its own settings.
+TEST_F(RobotPartStatesTest, LaterAndDamagedRecordsOfMissingPartsAreKeptAsTheyAre)
+{
+    SaveChain({});
+    ASSERT_NO_FATAL_FAILURE(DamageChainFile());
+    ASSERT_NO_FATAL_FAILURE(LoadAndSave({"a", "b"}));
+
+    LayOutPictures({});
+    GameRun run(Root(), mFolder.Path(), false);
+    Notices().Clear();
+    Robot* robot = run.robots.AddRobot("chain.robot", VectorF());
+    ASSERT_NE(robot, nullptr);
+    EXPECT_NE(Notices().GetLast().find("toy \"b\": saved density 1e+38"), std::string::npos) << Notices().GetLast();
+    for (int32_t i = 0; i < kPartCount; ++i)
+        ExpectSavedToy(*robot, i, i == 1 ? Toy::kMaxAreaWeight : DensityOf(i));
+    for (int32_t i = 0; i + 1 < kPartCount; ++i) ExpectSavedJoint(*robot, i);
 }
 
 // A copy of a part, or of a joint, whose picture is missing becomes a part of
@@ -482,13 +583,14 @@
 TEST_F(RobotPartStatesTest, AFileCutInsideAMissingPartsRecordIsSavedWhole)
 {
     SaveChain({});
-    MemoryStream file;
-    ASSERT_TRUE(file.LoadFromFile(ChainFile()));
-    const PartRecords records = SplitRecords(file);
+    std::map<std::string, std::vector<uint8_t>> fresh = FreshRecords({});
+    const PartRecords records = SplitRecordsOfFile(ChainFile());
+    ASSERT_EQ(records.toys.size(), size_t(kPartCount));
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadChainFile(bytes));
     // Part d's record cut after its version byte and half of its slot.
-    MemoryStream cut;
-    ASSERT_TRUE(cut.WriteBytes(file.GetData(), records.toys[3].at + 3));
-    ASSERT_TRUE(cut.SaveToFile(ChainFile()));
+    bytes.resize(static_cast<size_t>(records.toys[3].at + 3));
+    ASSERT_NO_FATAL_FAILURE(WriteChainFile(bytes));
     LayOutPictures({"d"});
     {
         GameRun run(Root(), mFolder.Path(), true);
@@ -510,9 +612,15 @@
     Robot* robot = run.robots.AddRobot("chain.robot", VectorF());
     ASSERT_NE(robot, nullptr);
     EXPECT_EQ(Notices().GetReportedCount(), notices) << Notices().GetLast();
-    EXPECT_EQ(robot->GetToyByName("d")->GetVolumeZ(), Toy().GetVolumeZ()) << "d is as a new build makes it";
-    for (int32_t i = 0; i + 1 < kPartCount; ++i)
-        EXPECT_EQ(robot->GetJointByName(std::string("j") + kParts[i])->GetMotorPower(), MotorPowerOf(i)) << i;
+    const Toy* d = robot->GetToyByName("d");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->GetVolumeZ(), Toy().GetVolumeZ()) << "d is as a new build makes it";
+    EXPECT_EQ(RecordOf(*d), fresh["d"]) << "d is as a new build makes it, in every setting";
+    // The toys before the cut, and the joints set again after it.
+    for (int32_t i = 0; i + 1 < kPartCount; ++i) {
+        ExpectSavedToy(*robot, i, DensityOf(i));
+        ExpectSavedJoint(*robot, i);
+    }
     for (int32_t i = 0; i < kPartCount; ++i)
         EXPECT_EQ(robot->GetParticleSystem(i)->GetParticleWeight(), ParticleWeightOf(i)) << i;
 }
